When the chosen RTS instrument has a lot size of 0 or less, the journal says that quantity, price and sum are not recalculated. The form recalculates them anyway: with a price and a quantity entered, a zero lot replaces the trader's sum with "0.00000", and a negative lot gives negative figures. At such a lot size the three fields must stay as they stand.

Also, emptying or zeroing the field being changed skips the refresh of the controls, so the send buttons can keep the state of the former value. The controls should follow every change of price, quantity or sum.

The form ties three edits together through the instrument: the sum is lot times price times quantity times face value, divided by 100. `PriceChanged`, `QuantityChanged` and `SumChanged` each read the three numbers, fetch the figures with `Figures`, and write one of the other edits. `Figures` also tells the journal, once per instrument, when the lot size is not above 0. The text promises that quantity, price and sum are not recalculated.

That promise holds only by accident, and only in some directions. Deriving a quantity or a price divides by the lot, so a lot of 0 gives an invalid `ExactNumber`, and the `Valid` check keeps it off the form. Deriving the sum multiplies by the lot. The only divisor in `Lot::Sum` is 100, so the result at a zero lot is a perfectly valid 0, and the check lets it through.

Take price 12.5, quantity 10, face value 100 and lot 0, with 5000 already in the sum. On a price change the present code finds a positive quantity, computes 0 × 12.5 × 10 × 100 / 100 and writes "0.00000" over the 5000. Under the new code nothing follows the price at that lot, so 5000 stays. With lot 10 both versions write "1250.00000", because the formula and the five decimals are unchanged.

A negative lot is worse, because the divisions are valid too. With lot -1 and the same price, quantity and face value, the sum becomes "-125.00000". A typed sum of 5000 at price 12.5 gives 500000 divided by -1250, so the quantity edit is given "-400". The journal condition already covers this case, since it tests for a lot of 0 or less, but the recalculation has no matching test.

The second problem is in the early returns. `PriceChanged` leaves when the price is zero, `QuantityChanged` when the quantity is zero and `SumChanged` when the sum is zero, and in each case the return comes before `UpdateControls`. An emptied edit most likely reads as zero, because parsing a text without digits gives 0. If the trader clears the price of an order that was ready to send, this handler does nothing about the send buttons. They keep the old state unless something outside the handler refreshes them.

The narrowest repair would be a lot test in front of the two sum calculations. That would leave the negative quantity and the negative price open, and the rule would be repeated in several branches of three functions. Making `Lot::Sum` return an invalid number has the same gap, and it would also change the class declaration. The condition belongs in one place, ahead of every direction of the calculation.

So I separate deciding from showing. A file-local `FollowerOf` takes the edit that changed, the three amounts and the lot figures, and returns which edit follows and with what text, or nothing. Its first test is that the lot is positive. Three small helpers produce the sum, the quantity and the price, and each returns nothing when its result is not valid. The handlers then only read the form, show the follower if there is one, and refresh the controls.

The helpers are templates over the type of the lot figures because `Lot` is a private nested struct, which a free function cannot name but can deduce. This lets the sum still come from `Lot::Sum` instead of a second copy of the formula. The three handlers keep similar bodies. One shared member function would be shorter, but it would have to be declared in the class, and I prefer to leave the class as it is for a correction of behaviour.

The order of preference among the edits has to survive the move exactly. A changed price gives a sum when the quantity is positive, and otherwise a quantity when the sum is positive. A changed quantity gives a sum when the price is not zero, and otherwise a price, but only while the price edit is enabled. A changed sum gives a quantity when the price is positive, and otherwise a price when the quantity is positive. I carry the enabled state in `priceOpen` and consult it only for a changed quantity, which is where the present code asks for it.

In `Figures` I let the journal condition test `f.lot.Positive()`, the same value and the same question that `FollowerOf` asks. The message and the rule then cannot drift apart. `Figures` is still called before any zero test on the amounts, so the journal is told at the same moments as before, and the record for one instrument is still not repeated while that instrument stays the last one noted.

`UpdateControls` now stands at the end of each handler outside every condition, so it also runs when `NumbersTaken` refuses a number. That function may already refresh the controls in that case, which remains to be checked, but a second refresh should do no harm, because it sets the controls from the current state. Since `PriceChanged` always refreshes, `OnInstrument` needs its own call only when it does not run `PriceChanged`, so that call becomes the alternative branch.

One consequence deserves a thought. If the trader moves from an instrument with lot 10 to one with lot 0, the sum computed for the first one remains in the edit. Writing 0 there would be a false figure, and clearing it could discard a sum the trader typed himself. Leaving it matches what the journal tells him, and he can correct any of the three edits by hand.

The refill after a reload of the reference tables reaches the same handlers, since `DeriveAgain` reruns the one for the edit typed last, or `QuantityChanged` when none was typed. It therefore gets the lot rule without any work of its own. If a reload brings a usable lot size for the instrument, the next run of a handler computes again, because the rule depends on the current figures and stores no state.

Tests should pin a zero lot and a negative lot for a change of each of the three edits, checking that the other two keep their texts and that the journal gets its record once. A case with lot 10, price 12.5 and quantity 10 should still show "1250.00000". Another should complete an order until sending is enabled, empty the price of the limit order, and expect the send and pocket buttons to be disabled; the same check is worth making with the quantity.

@@ -19,6 +19,75 @@
 
 namespace {
 
+// Price, quantity and sum as the form takes them. The instrument's figures
+// tie them: sum = lot x price x quantity x face / 100.
+struct RtsAmounts {
+    ExactNumber price, qty, sum;
+    bool priceOpen;  // the price edit is enabled (a market order's is not)
+};
+
+// The edit that follows the one changed, and the text it is to show.
+struct RtsFollower {
+    int id;
+    std::string text;
+};
+
+// In the functions below `f` is the presenter's Lot: the lot size and the
+// face value. A result that is not valid makes no edit follow.
+template <class LotFigures>
+std::optional<RtsFollower> SumFollows(const RtsAmounts& a, const LotFigures& f)
+{
+    const ExactNumber s = f.Sum(a.price, a.qty);
+    if (!s.Valid()) return std::nullopt;
+    return RtsFollower{ids::kSum, s.Text(5)};
+}
+
+// The whole quantity the sum buys, rounded down.
+template <class LotFigures>
+std::optional<RtsFollower> QuantityFollows(const RtsAmounts& a, const LotFigures& f)
+{
+    const ExactNumber q = ExactNumber::Count(a.sum * ExactNumber(100), f.lot * a.price * f.face);
+    if (!q.Valid()) return std::nullopt;
+    return RtsFollower{ids::kQuantity, q.WholeText()};
+}
+
+template <class LotFigures>
+std::optional<RtsFollower> PriceFollows(const RtsAmounts& a, const LotFigures& f)
+{
+    const ExactNumber p = a.sum * ExactNumber(100) / (f.lot * a.qty * f.face);
+    if (!p.Valid()) return std::nullopt;
+    return RtsFollower{ids::kPrice, p.Text(5)};
+}
+
+// What follows a change of the edit `changed` (price, quantity or sum); none
+// when the edit holds 0 or the other two give nothing to compute from.
+template <class LotFigures>
+std::optional<RtsFollower> FollowerOf(int changed, const RtsAmounts& a, const LotFigures& f)
+{
+    // A lot of 0 or less ties no amount to another. Its sum would be a valid
+    // number all the same (0, or a negative one), so it is refused here.
+    if (!f.lot.Positive()) return std::nullopt;
+    switch (changed) {
+    case ids::kPrice:
+        if (a.price.IsZero()) break;
+        if (a.qty.Positive()) return SumFollows(a, f);
+        if (a.sum.Positive()) return QuantityFollows(a, f);
+        break;
+    case ids::kQuantity:
+        if (a.qty.IsZero()) break;
+        if (!a.price.IsZero()) return SumFollows(a, f);
+        if (a.sum.Positive() && a.priceOpen) return PriceFollows(a, f);
+        break;
+    case ids::kSum:
+        if (a.sum.IsZero()) break;
+        if (a.price.Positive()) return QuantityFollows(a, f);
+        if (a.qty.Positive()) return PriceFollows(a, f);
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
 // The display text of a cell; empty when the table has no such column.
 std::string DisplayedCell(const CTRow& row, std::string_view column)
 {
@@ -32,8 +101,9 @@
     const COrderData& o = *Order();
     Lot f;
     f.lot = o.GetLotSize();
-    if (o.GetLotSize() <= 0 && m_zeroLotNoted != m_issueId) {
-        // Said once per instrument: the figures the user types stay as typed.
+    if (!f.lot.Positive() && m_zeroLotNoted != m_issueId) {
+        // Said once per instrument: at such a lot no edit follows another
+        // (FollowerOf), and all three stay as they stand.
         m_zeroLotNoted = m_issueId;
         o.Services().AddJournalRecord(1,
                                       W("Размер лота инструмента ") + m_issueName +
@@ -271,8 +341,10 @@
     m_view.SetText(ids::rts::kCurrencyPrice, m_currPrice);
     m_view.SetText(ids::rts::kDepository, m_depo);
     OnClient();
-    if (!m_loading && !m_issueId.empty()) PriceChanged();
-    UpdateControls();
+    if (!m_loading && !m_issueId.empty())
+        PriceChanged();  // the controls follow there
+    else
+        UpdateControls();
 }
 
 void RtsOrderPresenter::OnClient()
@@ -338,57 +410,39 @@
                   [this] { QuantityChanged(); });
 }
 
-// The three recomputations skip a division by a lot, price, quantity or
-// face value of 0: such a result has no meaning and is never shown. Nor is
-// a figure of a value the form refuses: each reads the numbers as the form
-// takes them, and computes nothing from one it refuses.
+// The three recomputations read the numbers as the form takes them, and
+// compute nothing from one it refuses. FollowerOf says which edit follows
+// the one changed, if any does; a result without a meaning is never shown.
+// The controls follow every change, also one that no other edit follows.
 void RtsOrderPresenter::PriceChanged()
 {
-    if (!NumbersTaken({ids::kPrice, ids::kQuantity, ids::kSum})) return;
-    const ExactNumber price = TakenNumber(ids::kPrice), qty = TakenNumber(ids::kQuantity);
-    const ExactNumber sum = TakenNumber(ids::kSum);
-    const Lot f = Figures();
-    if (price.IsZero()) return;
-    if (qty.Positive()) {
-        const ExactNumber s = f.Sum(price, qty);
-        if (s.Valid()) m_view.SetText(ids::kSum, s.Text(5));
-    } else if (sum.Positive()) {
-        const ExactNumber q = ExactNumber::Count(sum * ExactNumber(100), f.lot * price * f.face);
-        if (q.Valid()) m_view.SetText(ids::kQuantity, q.WholeText());
+    if (NumbersTaken({ids::kPrice, ids::kQuantity, ids::kSum})) {
+        const RtsAmounts amounts{TakenNumber(ids::kPrice), TakenNumber(ids::kQuantity), TakenNumber(ids::kSum),
+                                 m_view.IsEnabled(ids::kPrice)};
+        const std::optional<RtsFollower> follower = FollowerOf(ids::kPrice, amounts, Figures());
+        if (follower) m_view.SetText(follower->id, follower->text);
     }
     UpdateControls();
 }
 
 void RtsOrderPresenter::QuantityChanged()
 {
-    if (!NumbersTaken({ids::kPrice, ids::kQuantity, ids::kSum})) return;
-    const ExactNumber price = TakenNumber(ids::kPrice), qty = TakenNumber(ids::kQuantity);
-    const ExactNumber sum = TakenNumber(ids::kSum);
-    const Lot f = Figures();
-    if (qty.IsZero()) return;
-    if (!price.IsZero()) {
-        const ExactNumber s = f.Sum(price, qty);
-        if (s.Valid()) m_view.SetText(ids::kSum, s.Text(5));
-    } else if (sum.Positive() && m_view.IsEnabled(ids::kPrice)) {
-        const ExactNumber p = sum * ExactNumber(100) / (f.lot * qty * f.face);
-        if (p.Valid()) m_view.SetText(ids::kPrice, p.Text(5));
+    if (NumbersTaken({ids::kPrice, ids::kQuantity, ids::kSum})) {
+        const RtsAmounts amounts{TakenNumber(ids::kPrice), TakenNumber(ids::kQuantity), TakenNumber(ids::kSum),
+                                 m_view.IsEnabled(ids::kPrice)};
+        const std::optional<RtsFollower> follower = FollowerOf(ids::kQuantity, amounts, Figures());
+        if (follower) m_view.SetText(follower->id, follower->text);
     }
     UpdateControls();
 }
 
 void RtsOrderPresenter::SumChanged()
 {
-    if (!NumbersTaken({ids::kPrice, ids::kQuantity, ids::kSum})) return;
-    const ExactNumber price = TakenNumber(ids::kPrice), qty = TakenNumber(ids::kQuantity);
-    const ExactNumber sum = TakenNumber(ids::kSum);
-    const Lot f = Figures();
-    if (sum.IsZero()) return;
-    if (price.Positive()) {
-        const ExactNumber q = ExactNumber::Count(sum * ExactNumber(100), f.lot * price * f.face);
-        if (q.Valid()) m_view.SetText(ids::kQuantity, q.WholeText());
-    } else if (qty.Positive()) {
-        const ExactNumber p = sum * ExactNumber(100) / (f.lot * qty * f.face);
-        if (p.Valid()) m_view.SetText(ids::kPrice, p.Text(5));
+    if (NumbersTaken({ids::kPrice, ids::kQuantity, ids::kSum})) {
+        const RtsAmounts amounts{TakenNumber(ids::kPrice), TakenNumber(ids::kQuantity), TakenNumber(ids::kSum),
+                                 m_view.IsEnabled(ids::kPrice)};
+        const std::optional<RtsFollower> follower = FollowerOf(ids::kSum, amounts, Figures());
+        if (follower) m_view.SetText(follower->id, follower->text);
     }
     UpdateControls();
 }
